The append tests only ever have one writer adding lines at a time, although the file exists to be shared by several programs. Nothing checks that programs appending at the same moment keep their lines whole, lose none, repeat none and stay in their own order. The tests should cover that with real separate processes competing for the file. The rotation test should also show that an append refused as busy leaves a file with a torn last line exactly as it was, with no rotated file beside it. Damaged or lost records here would otherwise go unnoticed.

The opening comment describes these tests as being about appending whole records to a shared file, but it names only two properties: a lock held elsewhere does not hold up the caller, and the file is rotated at its cap. The header for append_line promises more. It says that a line goes out in one write under an exclusive flock, so that writers in other processes never interleave. HeldLock lets a test stand in for another program, but that stand-in only holds the lock and never writes. The promise about competing writers therefore has no check behind it.

The most direct check is to have several programs append at once and then read the file back. I use fork rather than threads, because the promise is about other processes. Threads would probably contend in much the same way if each call opens the file itself, but that depends on how append_line works inside, and separate processes do not rely on it. Each child calls append_line in a loop and leaves through _exit, so it runs no destructors and in particular does not remove the temporary folder. Its exit status is 0 only if each of its appends succeeds, because a gtest expectation that fails inside a child would not reach the parent.

Starting the children one after another is not enough, since the first could finish before the last exists. HeldLock already provides a good starting gate: the parent holds the lock while it forks. There is one trap. A forked child inherits a copy of the descriptor, and an flock lasts until every copy of that descriptor is closed or the lock is released explicitly. If the children kept their copies, they would wait on a lock that they hold open themselves. Each child therefore closes held.fd first. This makes the gate stricter as well, because the lock becomes free only when the parent and every child have closed their copies, so no child can write before all of them are running.

The wait allowed to each append has to be generous. A child may have to sit out all the work of the other three, and each append is flushed to disk. Four children with 20 records each make 80 appends, and I allow 10000 milliseconds for each call, which should leave ample room on a slow disk. I pass 0 as the cap, as the other unrotated appends do, so that all the records stay in one file and the check does not depend on rotation.

The records must make damage visible. Each one is a letter repeated 200 times followed by its number, so the first record of the program a is 200 letters and then 0, which is 202 bytes with its LF. When reading back, the first character of a line selects the program, and the whole line must equal the next record expected from that program. A line that starts with a and continues with b matches no record, so it fails. A repeated or reordered record fails on its number, and an empty line fails too.

A lost record at the end of a program's sequence would pass that comparison, so the final counts matter as well. After the loop, the count for each of a, b, c and d must be exactly 20. The order in which the programs take turns is up to the scheduler, so the test should not assert anything about it.

The rotation test has a smaller gap. It starts from a file containing "torn" and appends under a cap of 11, and the first line makes the file "torn\n12345\n", which is 11 bytes and ends up in history.jsonl.1. Nothing there tries the same append while the lock is held. Mending the torn end or rotating before the lock is obtained would be a mistake that this test does not notice.

I therefore try "12345" under a held lock first, with a wait of 10 milliseconds and the same cap. The result must be FileErrorCode::Busy, history.jsonl must still read "torn", and history.jsonl.1 must read "<missing>", which is what TempDir::read returns for an absent file. Once the lock is gone, the existing appends run and the existing expectations apply as they stand. They then also show that the refused line does not turn up later, because "12345" may appear only once in the rotated file.

@@ -1,12 +1,18 @@
 // Appending whole records to a shared file: a lock held by another program
-// never holds up the caller, and the file is rotated at its cap.
+// never holds up the caller, the lines of programs that append at the same
+// time stay whole, and the file is rotated at its cap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/append_line.h"
 #include "config/line_appender.h"
@@ -27,6 +33,21 @@
     ~HeldLock() { ::close(fd); }
     int fd;
 };
+
+constexpr int kRecords = 20;  // appended by each program
+
+std::string record(char name, int n) { return std::string(200, name) + std::to_string(n); }
+
+// Another program that appends its records once `held` is let go; it exits
+// with 0 when all of them went in.
+pid_t start_program(const std::string& path, char name, const HeldLock& held) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(held.fd);  // this copy would keep the lock held
+    for (int n = 0; n < kRecords; ++n)
+        if (!append_line(path, record(name, n), {10000, 0}).ok()) ::_exit(1);
+    ::_exit(0);
+}
 
 TEST(AppendLine, AHeldLockIsWaitedForOnlyAsLongAsAllowed) {
     TempDir dir;
@@ -54,12 +75,42 @@
     EXPECT_EQ(dir.read("history.jsonl"), "c\nd\n");
 }
 
+// Whatever turns the programs take, each one's lines go in whole, once and in
+// its own order.
+TEST(AppendLine, LinesOfSeveralProgramsStayWhole) {
+    TempDir dir;
+    const std::string path = dir.file("history.jsonl");
+    std::vector<pid_t> programs;
+    {
+        HeldLock held(path);  // none writes before all of them run
+        for (const char name : {'a', 'b', 'c', 'd'})
+            programs.push_back(start_program(path, name, held));
+    }
+    for (const pid_t pid : programs) {
+        int status = -1;
+        EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && status == 0);
+    }
+    std::map<char, int> next;  // by program, the number its next line must have
+    std::istringstream lines(dir.read("history.jsonl"));
+    for (std::string line; std::getline(lines, line);)
+        ASSERT_EQ(line, record(line[0], next[line[0]]++));
+    const std::map<char, int> all{
+        {'a', kRecords}, {'b', kRecords}, {'c', kRecords}, {'d', kRecords}};
+    EXPECT_EQ(next, all);
+}
+
 // The line that reaches the cap goes with the file to PATH.1; later lines
 // start a new file, and a torn last line is ended before the next.
 TEST(AppendLine, TheFileRotatesAtItsCap) {
     TempDir dir;
     const std::string path = dir.write("history.jsonl", "torn");
     const AppendRules rules{0, 11};
+    {
+        HeldLock held(path);  // a line refused as busy changes nothing
+        EXPECT_EQ(append_line(path, "12345", {10, 11}).code, FileErrorCode::Busy);
+        EXPECT_EQ(dir.read("history.jsonl"), "torn");
+        EXPECT_EQ(dir.read("history.jsonl.1"), "<missing>");
+    }
     for (const char* line : {"12345", "abc", "xyz"}) ASSERT_TRUE(append_line(path, line, rules).ok());
     EXPECT_EQ(dir.read("history.jsonl.1"), "torn\n12345\n");
     EXPECT_EQ(dir.read("history.jsonl"), "abc\nxyz\n");
